When a translation file is missing, the windows mix languages more than they need to. With English chosen, an engine message that has no entry in the installed translations appears in Dutch, although the engine may keep its English right beside the Dutch. Qt's own texts are looked up under a single file name in a single folder, so a copy of the program that carries Qt's merged translation, or has it in a `translations` folder beside the program, goes without them. Please make both cases show the chosen language; installations that are complete today should keep loading the same files.

There are two kinds of text here, and each has its own gap. Qt's texts, such as those of standard buttons and file dialogs, come from a `.qm` file that `InstallTranslations` asks for. The engine's messages pass through `Translated`, which hands each pattern to `QCoreApplication::translate`. In both cases a missing translation leaves the user with the source language of the text, even when a better one is within reach.

I start with `Translated`. Its lambda returns the result of `QCoreApplication::translate(term.context, term.dutch)` unconditionally. When no installed translator knows the pattern, Qt returns the source text, which here is Dutch. `Term` also has an `english` member, and its comment says that the table texts are kept with their English beside them. So the program can hold the right sentence in memory and still show the Dutch one.

As an example, take a term with context "Message", Dutch "Bestand %1 niet gevonden" and English "File %1 not found", while `current` is `Language::kEnglish` and no translator has an entry for it. The present lambda yields "Bestand %1 niet gevonden". The new one compares the answer with the Dutch, finds them equal, and yields "File %1 not found". The placeholder is still in the pattern, so `Say` fills it in as before. If a translator does answer with different text, that text is returned unchanged, so the installed translation keeps priority.

Comparing the answer with the Dutch text has one ambiguity: a translator may deliberately return the same word, because some words are spelled alike in both languages. In that case the table's English is used, and it is probably the same word too. I could ask each translator in `installed` whether it returns a null string, which would separate the two situations. That would ignore any translator installed by other means, however, and the outcome would only differ if the table and the translation file disagreed. The comparison is simpler and good enough.

The fallback needs two guards. It must apply only when `current` is `Language::kEnglish`, because in Dutch the returned source text is exactly what is wanted. It must also leave a term alone when `english` is null, which is the member's default, since building a `std::string` from a null pointer is not allowed. Such a term keeps showing its Dutch. Whether the engine's own sentences arrive with `english` filled in is decided in the engine. They probably do, because it has English patterns for them, but that should be checked.

The second gap is in the lookup of Qt's file. `InstallTranslations` asks for `qtbase_` plus the language code, and only in the folder that `QLibraryInfo` reports. Qt's deployment tools can merge the module translations into one file named `qt_` plus the code, and a program that is shipped with its own Qt may have them in a `translations` folder beside the executable. For Dutch with only `qt_nl.qm` present, the present code tries `qtbase_nl`, fails, and sets `complete` to false, so Qt's texts stay English among Dutch windows. With the new lookup `qt_nl` is the second candidate in the same folder, so it is loaded and `complete` is true.

I want an ordered list of candidates rather than several chained calls to `Install`. Chained calls would create and delete a `QTranslator` for each failed attempt, and the order of preference would be buried in a boolean expression. With a small struct for a name and a folder, one function can build the list for Qt, and the installing function takes the first entry that loads. A single `QTranslator` can serve all attempts, since `load` discards whatever the object held before. If no candidate loads, the object is deleted and the function returns false, as `Install` does now.

The order protects installations that already work. `qtbase_` in Qt's own folder stays first, so wherever that file loads today, the same file is loaded and nothing else is tried. After it come `qt_` in the same folder and then both names in the folder beside the program. Only one of them is ever installed, which avoids stacking two translators with overlapping contents. The program's own file remains a single candidate, `tessaro_` plus the code under `:/i18n`, because it is a resource and has no alternative location.

The meaning of the return value deserves care. I do not want the English fallback in `Translated` to make `InstallTranslations` report success when `tessaro_en` is absent. The widgets' own texts have no English beside them, so they would still be Dutch, and the installation really is incomplete. The result therefore stays false in that case. What changes is that Qt's part now counts as present when any of its four candidates loads.

A test should pin down the fallback with a made-up term that no translation file contains: after installing English, `Translated` gives the term's English, and with `english` left null it gives the Dutch. After installing Dutch, the same term gives its Dutch. One consequence matters for tests that look for gaps in the translation file: comparing the output of `Translated` with the English can no longer reveal a missing entry, so such a check has to query a `QTranslator` directly. The file lookup is harder to test because it depends on the Qt installation, but a merged file placed in the folder beside the test program would exercise it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// A file of translations: its name without the extension, and the folder it may be in.
+struct Catalogue {
+  QString name;
+  QString folder;
+};
+
 const QString kLanguageSetting = QStringLiteral("view/language");
 Language current = Language::kDutch;
 std::vector<QTranslator*> installed;  // the translators of the language installed last
@@ -19,16 +26,33 @@
   return language == Language::kEnglish ? QStringLiteral("en") : QStringLiteral("nl");
 }
 
-// A translator owned by the application, or none when its file is not there.
-bool Install(QCoreApplication& app, const QString& name, const QString& folder) {
+// Where Qt's own translations may be, the preferred one first: in Qt's folder or, for a
+// program that carries its own copy of Qt, in the folder "translations" beside it. In either
+// they are the file of Qt's base module or the one file its deployment tools merge them into.
+std::vector<Catalogue> QtCatalogues(const QString& code) {
+  const QStringList folders = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+  std::vector<Catalogue> catalogues;
+  for (const QString& folder : folders) {
+    catalogues.push_back(Catalogue{QStringLiteral("qtbase_") + code, folder});
+    catalogues.push_back(Catalogue{QStringLiteral("qt_") + code, folder});
+  }
+  return catalogues;
+}
+
+// Installs the first of `catalogues` that loads, as a translator owned by the application;
+// false, and no translator, when none of them does.
+bool InstallFirst(QCoreApplication& app, const std::vector<Catalogue>& catalogues) {
   auto* translator = new QTranslator(&app);
-  if (!translator->load(name, folder)) {
-    delete translator;
-    return false;
+  for (const Catalogue& catalogue : catalogues) {
+    if (!translator->load(catalogue.name, catalogue.folder)) continue;
+    QCoreApplication::installTranslator(translator);
+    installed.push_back(translator);
+    return true;
   }
-  QCoreApplication::installTranslator(translator);
-  installed.push_back(translator);
-  return true;
+  delete translator;
+  return false;
 }
 
 }  // namespace
@@ -63,11 +87,10 @@
   installed.clear();
   current = language;
   const QString code = Code(language);
-  bool complete = Install(app, QStringLiteral("qtbase_") + code,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  bool complete = InstallFirst(app, QtCatalogues(code));
   if (language != Language::kDutch) {
-    complete =
-        Install(app, QStringLiteral("tessaro_") + code, QStringLiteral(":/i18n")) && complete;
+    const Catalogue own{QStringLiteral("tessaro_") + code, QStringLiteral(":/i18n")};
+    complete = InstallFirst(app, {own}) && complete;
   }
   return complete;
 }
@@ -83,7 +106,14 @@
 
 std::string Translated(const Message& message) {
   return Say(message, [](const Term& term) {
-    return QCoreApplication::translate(term.context, term.dutch).toStdString();
+    const QString translated = QCoreApplication::translate(term.context, term.dutch);
+    // A pattern no translator knows comes back from Qt as it went in, in Dutch. The English
+    // the engine keeps beside it, where it has one, then serves the English windows.
+    if (current == Language::kEnglish && term.english != nullptr &&
+        translated == QString::fromUtf8(term.dutch)) {
+      return std::string(term.english);
+    }
+    return translated.toStdString();
   });
 }
 
